A caller hashing a message for an SM2 signature has no way to say so. Plain SGD_SM3 without a public key starts successfully and hashes the bare message, so a forgotten key only shows up later as a signature that does not verify. Let hash init also accept SGD_SM2_1 | SGD_SM3, meaning SM3 with the signer's identity value required. A missing key should then be refused with SDR_INARGERR before anything goes to the device, and any unfinished hash should end, as with other inits. Plain SGD_SM3, with or without a key, must behave as it does today.

The gap is in how pci_hash_init treats a missing key. It starts the hash first and then returns at once if the start failed, if alg_id is not SGD_SM3, or if key is nullptr. Plain SM3 over a bare message is a legitimate request, so returning 0 for a null key is right for SGD_SM3. It is wrong for a caller who meant to sign and lost the key on the way. The comment in that function already says that a hash lacking its identity value gives signatures nobody can verify, yet only a failed identity value is reported, not an absent one.

The caller therefore needs a way to state the intent, and the only free parameter is alg_id. The signature of pci_hash_init is declared in a header that other files use, so a new argument is out. The public header already defines SGD_SM2_1 as the SM2 signature identifier and SGD_SM3 as the hash, with values 0x00020200 and 0x00000001. Joining them gives 0x00020201, which reads naturally as SM3 for an SM2 signature. The exported function hands its uiAlgID straight through, so the value reaches this file without any change elsewhere.

Today 0x00020201 matches none of the three cases in device_code, so it falls to the default and yields 0. The start helper probably turns that into SDR_NOT_SUPPORTED. Accepting the value therefore takes nothing away from a caller that works now. I match this one combination exactly instead of masking off the low bits, because a mask would also let SGD_SM2_1 with SHA-1 or SHA-256 through, and I do not want to give those a meaning here. They keep falling to the default.

One tempting way is to add the combined value as a fourth case in device_code and tighten the condition in pci_hash_init. That would work, but the refusal would come after an init command had already gone to the device for a hash that cannot be used. When the identity value is mandatory it makes more sense to obtain it first. I put this order in a small helper, start_for_signature, which computes Z, then starts the slot with SGD_SM3, then feeds the 32 bytes of Z. Because start receives plain SGD_SM3, the device code is 1 as for any SM3 hash, and device_code only needs a comment saying why the joined identifier is absent from it.

This order works because identity_value runs on a context of its own and does not need the session's hash to exist. It also checks the ID length and the curve before it sends anything. I make it take the key as a pointer and refuse nullptr together with a point off the curve, so every argument that Z depends on is judged in one place. The plain path still returns before calling it when the key is null, so that path never meets the new refusal.

The previous running hash needs care. In the new order a refusal can happen before start is reached, and the old context would then survive a failed init. A caller who ignored the error could go on updating the wrong hash. So start_for_signature resets the slot as its first action. If start or feed fails later, I expect both to clear the slot themselves, feed because a failed update ends the running hash, so the helper only passes the code on.

Take alg_id 0x00020201 with a null key. Under the present lines the identifier is unknown, and the caller most likely gets SDR_NOT_SUPPORTED, 0x01000028. Under the new lines the slot is emptied, identity_value returns SDR_INARGERR, 0x01000026, no command is sent, and pci_hash_init logs the failure. With SGD_SM3 and a null key, both versions start the hash and return the result of start, which is 0 on success.

Now take 0x00020201 with a valid key, a null ID and length 0. The new lines compute Z with the default ID, start SM3 and feed Z, so the running hash holds the same input as SGD_SM3 with the same key and ID. The final digests must therefore be equal. I leave the ID optional on purpose, since identity_prehash_input documents a default for it and a missing ID does not make the signature unverifiable by itself.

I keep the plain SM3 order as it is, with the hash started first and Z computed afterwards. Moving it to the new order would change which error wins when both the device and the key are bad, and nothing here calls for that.

Tests should pin down that the joined identifier and SGD_SM3 give the same digest for one key and message. They should also check that a null key and an off-curve key each return SDR_INARGERR with no command sent, and that a hash already running is gone after such a refusal. A last check should confirm that SGD_SM3 without a key still succeeds and that SGD_SM2_1 | SGD_SHA256 is still refused.

@@ -14,6 +14,9 @@
 constexpr size_t kZSize = 32;
 // The identity value's input (ID + 194 bytes) goes to the device in one update.
 constexpr uint32_t kMaxIdentityId = kHashMaxUpdate - 194;
+// SM3 for an SM2 signature, asked for by joining the two identifiers. The identity value is then
+// required, while plain SGD_SM3 also starts without a key and hashes the bare message.
+constexpr uint32_t kSm3ForSm2Signature = SGD_SM2_1 | SGD_SM3;
 
 // Device code of a GM/T 0006 hash identifier, 0 when the device has none.
 uint32_t device_code(uint32_t alg_id) {
@@ -21,6 +24,7 @@
     case SGD_SM3: return 1;
     case SGD_SHA1: return 2;
     case SGD_SHA256: return 3;
+    // kSm3ForSm2Signature is no hash of its own: pci_hash_init turns it into SGD_SM3 before this.
     default: return 0;
   }
 }
@@ -66,18 +70,32 @@
   return rc;
 }
 
-// Z = SM3(ENTL ‖ ID ‖ curve ‖ key), computed on the device on a context of its own.
-uint32_t identity_value(platform::Socket sock, const ECCrefPublicKey& key, const uint8_t* id,
+// Z = SM3(ENTL ‖ ID ‖ curve ‖ key), computed on the device on a context of its own. A missing key
+// is refused like one off the curve; nothing is sent for a refused argument.
+uint32_t identity_value(platform::Socket sock, const ECCrefPublicKey* key, const uint8_t* id,
                         uint32_t id_length, uint8_t* z) {
   // An ID too long for one update is refused before its bytes are read or copied.
   if (id != nullptr && id_length > kMaxIdentityId) return SDR_INARGERR;
-  if (!sm2_public_key_on_curve(key)) return SDR_INARGERR;
-  std::vector<uint8_t> input = identity_prehash_input(key, id, id_length);
+  if (key == nullptr || !sm2_public_key_on_curve(*key)) return SDR_INARGERR;
+  std::vector<uint8_t> input = identity_prehash_input(*key, id, id_length);
   HashContextPtr own;
   uint32_t rc = start(sock, own, SGD_SM3);
   if (rc == 0) rc = feed(sock, own, input.data(), uint32_t(input.size()));
   unsigned int z_length = 0;
   if (rc == 0) rc = finish(sock, own, z, &z_length);
+  return rc;
+}
+
+// SM3 that must begin with the signer's identity value. Z is made first, so that a missing or
+// wrong key is refused before the device is asked for anything.
+uint32_t start_for_signature(platform::Socket sock, HashContextPtr& slot,
+                             const ECCrefPublicKey* key, const uint8_t* id,
+                             uint32_t id_length) {
+  slot.reset();  // an unfinished hash ends here, also when the new one is refused
+  uint8_t z[kZSize];
+  uint32_t rc = identity_value(sock, key, id, id_length, z);
+  if (rc == 0) rc = start(sock, slot, SGD_SM3);
+  if (rc == 0) rc = feed(sock, slot, z, kZSize);
   return rc;
 }
 
@@ -111,12 +129,19 @@
 uint32_t pci_hash_init(SESSION_CONTEXT* session, uint32_t alg_id, const ECCrefPublicKey* key,
                        const uint8_t* id, uint32_t id_length) {
   if (!session_usable(session)) return SDR_INVALID_SESSION;
-  uint32_t rc = start(session->sock, session->hash, alg_id);
+  uint32_t rc = 0;
+  if (alg_id == kSm3ForSm2Signature) {
+    rc = start_for_signature(session->sock, session->hash, key, id, id_length);
+    if (rc != 0)
+      client_log(kLogError, "pci_hash_init [SM2 signature] Hash init ERROR, rv is [%08x]", rc);
+    return rc;
+  }
+  rc = start(session->sock, session->hash, alg_id);
   if (rc != 0 || alg_id != SGD_SM3 || key == nullptr) return rc;
   // A hash that silently lacked its identity value would give signatures nobody can verify, so a
   // failure here ends the new hash and is reported.
   uint8_t z[kZSize];
-  rc = identity_value(session->sock, *key, id, id_length, z);
+  rc = identity_value(session->sock, key, id, id_length, z);
   if (rc == 0) rc = feed(session->sock, session->hash, z, kZSize);
   if (rc != 0) {
     client_log(kLogError, "pci_hash_init [identity value] Hash init ERROR, rv is [%08x]", rc);
